The tests for the p-value distribution chart follow the distance mark of only one source when two are drawn. A second mark with the wrong place, label or colour would go unnoticed. In the million-value test the mark itself is not looked at, although a comment there worries about where it stands. Please cover charts with two sources, including a distance above the diagonal next to one below it, and two sources with equal distances. Also check the mark's place and length beside the thinned line. The chart promises one mark per source, and readers compare sources by it.

The distribution chart promises that each source's step line is directly followed by the mark of its distance, in the same colour, and that the mark is a vertical segment at `ksPosition` from the diagonal to the step line. The present checks hold that promise for one step line only: they take the index of `steps`, read the series after it, and compare that mark with the name "D = 0.3700" and with the colour of `steps`. No mark of another source is compared with its own step line at that point.

The consequence is easy to see with an example. Suppose the chart drew the second source's mark in the first source's colour, or labelled it with the first source's distance. The present lines look up the first mark, find "D = 0.3700" and the right colour, and pass. With the new case, `kSample64` and `kSample32` are drawn together, and the mark after the second step line must be named "D = 0.4490", stand at 0.051 and have the colour of the second step line, so either mistake fails.

The value 0.4490 follows from the sample. Five of the ten values in `kSample32` lie at or below 0.051, so the distribution reaches 0.5 there and the gap is 0.5 - 0.051 = 0.449. The largest gap below the diagonal is 0.97 - 0.7 = 0.27, which is smaller. For `kSample64` the mark runs from 0.33 up to 0.7, and for the sample 0.6, 0.7, 0.8, 0.9 it runs from 0.6 down to 0, because no value lies below 0.6.

I look a mark up by its position and not by its name. The name holds nothing but the distance to four decimals, so two sources with equal distances have marks of the same name, and a search by name can at best return one of them. The present test already uses the position, with `value()` guarding against an index past the end. I move that lookup into a helper, `MarkAfter`, so that the existing test and the new checks share it. The existing test keeps its comparisons as they are.

The new test draws three pairs: a gap above the diagonal with a wider one above it, a gap above with one below, and the same sample twice. The last pair is the one a name-based lookup could not test. For each pair I also expect five series in total: the diagonal, and a step line with a mark for each of the two sources. As the same chart widget is filled three times, that count also pins down that the lines of the previous pair are gone. I stay with two sources, because that is how the program's other charts are probably fed as well.

In the million-value test, the last check asks only that some vertex of the line has `source.ksPosition` as its x. Its comment gives the reason, that a neighbour would leave the mark beside the step, yet the mark is never read. If the chart drew it at half its length, the present check would still pass. The new lines fetch the mark after the "many" line and require two points, the first on the diagonal at `ksPosition`, the second at the same x, and a length equal to `source.ksDistance`.

I compare the length by its absolute value there, since the largest gap of that sample may lie above or below the diagonal and the test should not depend on which it is. The tolerance of 1e-12 is the one the test's neighbours already use for heights. In the two-source test the direction does matter, so the end height is given for each sample and compared with the same tolerance, while the foot and the x of the end are compared with `QCOMPARE`.

`MarkAfter` expects a step line that is in the chart. With a null pointer the index would be -1, and the helper would return the first series, so the two-source test verifies `steps` before it calls the helper. In the million-value test a missing line would already have failed earlier, where its points are read. Nothing in the chart's own code has to change, as the checks ask only for what its header describes.

@@ -53,6 +53,16 @@
   return nullptr;
 }
 
+// The mark of a source's distance: the line series right after its step line, which has to be in
+// the chart. Marks are not looked up by name, as sources with equal distances have marks of the
+// same name.
+QLineSeries* MarkAfter(QChart* chart, QLineSeries* steps) {
+  const QList<QAbstractSeries*> series = chart->series();
+  // value() gives null for an index past the end, so a missing mark comes back as null instead of
+  // being read outside the list.
+  return qobject_cast<QLineSeries*>(series.value(series.indexOf(steps) + 1));
+}
+
 QList<qreal> Values(const QBarSet* set) {
   QList<qreal> values;
   for (int i = 0; i < set->count(); ++i) values.append(set->at(i));
@@ -185,10 +195,7 @@
     QCOMPARE(low.ksPosition, 0.33);
     QVERIFY(std::abs(low.ksDistance - 0.37) < 1e-12);
     // The mark follows its source's step line.
-    const int stepsAt = static_cast<int>(chart->series().indexOf(steps));
-    // value() gives null for an index past the end, so a missing mark fails the check below
-    // instead of reading outside the list.
-    auto* mark = qobject_cast<QLineSeries*>(chart->series().value(stepsAt + 1));
+    QLineSeries* mark = MarkAfter(chart, steps);
     QVERIFY(mark != nullptr);
     QCOMPARE(mark->name(), QStringLiteral("D = 0.3700"));
     QCOMPARE(mark->pen().color(), steps->color());
@@ -213,6 +220,43 @@
     // Just below 0.6 the distribution is still 0, so the mark runs down to the step's foot. The
     // gaps under 0.7, 0.8 and 0.9 are smaller: 0.45, 0.3 and 0.15.
     QCOMPARE(highMark->at(1), QPointF(0.6, 0.0));
+  }
+
+  // With two sources in the chart, each step line is followed by the mark of its own distance.
+  void distributionMarksEachOfTwoSources() {
+    struct TExpected {
+      std::vector<double> pValues;
+      double position;
+      double end;  // the height of the distribution where the mark ends
+      QString name;
+    };
+    const TExpected above{kSample64, 0.33, 0.7, QStringLiteral("D = 0.3700")};
+    // Five of the ten values lie at or below 0.051, a gap of 0.5 - 0.051.
+    const TExpected wider{kSample32, 0.051, 0.5, QStringLiteral("D = 0.4490")};
+    const TExpected below{{0.6, 0.7, 0.8, 0.9}, 0.6, 0.0, QStringLiteral("D = 0.6000")};
+    TPValueDistribution distribution;
+    // The last pair has two marks of the same name.
+    for (const auto& [first, second] : std::initializer_list<std::pair<TExpected, TExpected>>{
+             {above, wider}, {above, below}, {above, above}}) {
+      distribution.SetSources({Source("first", first.pValues), Source("second", second.pValues)});
+      QChart* chart = distribution.chart();
+      // The diagonal, and a step line and a mark per source; nothing is left of the last pair.
+      QCOMPARE(chart->series().size(), 5);
+      for (const bool isFirst : {true, false}) {
+        const TExpected& expected = isFirst ? first : second;
+        QLineSeries* steps =
+            LineNamed(chart, isFirst ? QStringLiteral("first") : QStringLiteral("second"));
+        QVERIFY(steps != nullptr);
+        QLineSeries* mark = MarkAfter(chart, steps);
+        QVERIFY(mark != nullptr);
+        QCOMPARE(mark->name(), expected.name);
+        QCOMPARE(mark->pen().color(), steps->color());
+        QCOMPARE(mark->count(), 2);
+        QCOMPARE(mark->at(0), QPointF(expected.position, expected.position));
+        QCOMPARE(mark->at(1).x(), expected.position);
+        QVERIFY(std::abs(mark->at(1).y() - expected.end) < 1e-12);
+      }
+    }
   }
 
   void distributionOfAMillionValuesKeepsItsShapeInFewVertices() {
@@ -251,6 +295,15 @@
     // occurs, since a neighbour would leave the mark beside the step.
     QVERIFY(std::any_of(steps.begin(), steps.end(),
                         [&](const QPointF& p) { return p.x() == source.ksPosition; }));
+    // The mark stands at that value and is as long as the distance, whichever way it runs.
+    QChart* chart = distribution.chart();
+    QLineSeries* mark = MarkAfter(chart, LineNamed(chart, QStringLiteral("many")));
+    QVERIFY(mark != nullptr);
+    QCOMPARE(mark->count(), 2);
+    QCOMPARE(mark->at(0), QPointF(source.ksPosition, source.ksPosition));
+    QCOMPARE(mark->at(1).x(), source.ksPosition);
+    const double length = std::abs(mark->at(1).y() - mark->at(0).y());
+    QVERIFY(std::abs(length - source.ksDistance) < 1e-12);
   }
 
   void residualBarsHoldTheResiduals() {
